The rule for where an identifier list such as "a, b, c" ends is spelled out separately for library clauses, interface lists, object declarations, terminal and quantity declarations, and again where a declaration chain moves past names already printed. If these copies drift apart, a name is printed twice or dropped, and the printed VHDL no longer matches the tree. We want that rule to live in one place, shared by the printing and by the step that skips printed names. The printed text and token order must stay exactly as they are today.

A declaration such as "signal a, b : bit;" is held as one node per name, linked through Get_Chain. A node whose Get_Has_Identifier_List is true is followed by another name of the same list. The printer has to join these nodes again with commas, and then continue after the last of them. Both jobs depend on the same small rule: the list goes on while the flag is set and the chain has a next node.

At present that rule is written out six times. Interfaces, the object case of Declaration, and the terminal and quantity case each have an endless loop that prints a name, tests the flag and the chain, and writes a comma. The library clause in Context_Items has a loop of a different shape, with a local named more. The across and through case computes next from the flag, and Declarations has a while loop that prints nothing and only moves D.

The copies agree today, so no output is wrong. The weakness is that two of them must agree without anything tying them together. Declaration prints the whole group and returns nothing, and Declarations then works out for itself how far the printing went. If one side changes and the other does not, the names after the first are either printed again as declarations of their own or skipped without being printed.

Take a chain of signal nodes a, b and c, where a has the flag set, b does not, and c is a separate declaration. Today the loop in Declaration prints a, sees the flag and a next node, writes the comma, prints b and stops, so the line is "signal a, b : bit;". Declarations then moves D from a to b, and Get_Chain gives c. The result is right, but only because two separate loops stop at the same node.

I start with the rule itself. Next_In_Identifier_List returns Get_Chain(n) when the flag is set and Null_Iir otherwise. This is the expression that the across and through case already uses, so I am giving a name to an existing form. It also covers a flagged node at the end of its chain: Get_Chain gives Null_Iir there, and the list ends, which is what the explicit null tests in the present loops achieve.

On top of that, Identifier_List prints the names with commas between them and returns the last node. Returning the last node matters because callers need it for different reasons. Interfaces and the object case read the mode, subtype and default from it, while the library clause uses it to know where to continue. The terminal and quantity case reads its shared parts from the first node, D, so there the result can simply be ignored.

For the skipping side, Last_Printed_With answers which node is the last one that Declaration prints when it is given D. For a kind that is printed as a list, it follows Next_In_Identifier_List to the end; for any other kind it returns D itself. Declarations then shrinks to printing D and continuing with the chain after that node. In the example above it returns b for a, and Get_Chain(b) is c, the same as now.

The list of ten kinds cannot disappear entirely. The field accessors check that a node's kind has the requested field, so asking Get_Has_Identifier_List of an arbitrary declaration, a subprogram for instance, could raise an internal error. I therefore keep the same ten kinds in a small predicate, Prints_Identifier_List, written as a switch. Its comment states why the question has to be asked first, and the predicate sits beside the walk that depends on it.

A more direct design would let Declaration return the last node it printed, which would remove the predicate as well. However, Declaration is declared void in the internal header that the printer's source files share, and changing that reaches beyond this job. New members of Printer would need the same header. Free functions in the unnamed namespace avoid both problems: Printer is a struct whose Tok and Ident are public, so a function that takes a Printer& has all it needs.

The library clause gets simpler along the way. Its loop moves C past the last clause and must then use continue, so that the shared Get_Chain at the bottom does not skip an item. With the helper, C is set to the last clause of the list, the case ends with an ordinary break, and the shared Get_Chain does the advancing. For "library ieee, std;" followed by a use clause, C stops at std and the next step reaches the use clause, as it does now.

The across and through case cannot use Identifier_List, because one list may mix the two kinds. For v declared across and i declared through, it has to write "v across i through", with no comma between the names. I leave its loop alone and only take next from Next_In_Identifier_List. Skipping still works for such a list, since Last_Printed_With looks at the kind of the first node only and then follows the flag, exactly like the present while loop.

The token sequence has to stay identical, and not only for the sake of the text. The formatter calls Disp_Vhdl with its own context, which matches the printed tokens with those of the source, so an extra or missing comma would upset it too. Identifier_List issues the name, then the comma, then the next name, in the same order as the loops it replaces. The Align_Point call in the object case still comes directly after the last name.

Existing parser tests already compare the result of Disp_Vhdl_String with expected text, which is the right level for this. The cases worth pinning are a list of two names and one of three, a list followed by an unrelated declaration of the same kind, and a list that ends its chain. For libraries, I would pin one clause with two names followed by a use clause, and also two separate clauses in a row, which must stay on two lines.

A mixed across and through declaration followed by another declaration deserves a case as well, because it is the one identifier list in Declaration that is not printed through Identifier_List. None of these cases should need new expected text. If one of them gives a different string after the change, then the change is at fault and not the expectation.

@@ -22,6 +22,54 @@
 bool Is_Word(Token_Type t) {
   return t == Tok_Identifier || t == Tok_Integer || t == Tok_Real || t == Tok_Bit_String || t == Tok_Integer_Letter ||
          (t >= Tok_Mod && t <= Tok_Onehot0) || t == Tok_Character;
+}
+
+// Names declared together, as in "a, b : bit", are separate nodes that follow each other on one
+// chain. The identifier-list flag of a node says that the next node belongs to the same list.
+
+// The node after N in its identifier list, or Null_Iir when N is the last one. A flagged node at
+// the end of its chain also ends the list.
+Iir Next_In_Identifier_List(Iir n) { return Get_Has_Identifier_List(n) ? Get_Chain(n) : Null_Iir; }
+
+// Prints the names of the identifier list that starts at FIRST, as in "a, b, c", and returns the
+// last node of the list.
+Iir Identifier_List(Printer& p, Iir first) {
+  Iir last = first;
+  p.Ident(Get_Identifier(last));
+  for (Iir n = Next_In_Identifier_List(last); n != Null_Iir; n = Next_In_Identifier_List(n)) {
+    p.Tok(Tok_Comma);
+    p.Ident(Get_Identifier(n));
+    last = n;
+  }
+  return last;
+}
+
+// Whether Printer::Declaration prints a whole identifier list for a node of kind K. The flag must
+// not be read on other declarations, whose kind may lack the field.
+bool Prints_Identifier_List(Iir_Kind k) {
+  switch (k) {
+    case Iir_Kind_Signal_Declaration:
+    case Iir_Kind_Variable_Declaration:
+    case Iir_Kind_Constant_Declaration:
+    case Iir_Kind_File_Declaration:
+    case Iir_Kind_Terminal_Declaration:
+    case Iir_Kind_Free_Quantity_Declaration:
+    case Iir_Kind_Spectrum_Quantity_Declaration:
+    case Iir_Kind_Noise_Quantity_Declaration:
+    case Iir_Kind_Across_Quantity_Declaration:
+    case Iir_Kind_Through_Quantity_Declaration:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last node that Printer::Declaration prints when it is given D.
+Iir Last_Printed_With(Iir d) {
+  if (!Prints_Identifier_List(Get_Kind(d))) return d;
+  Iir last = d;
+  for (Iir n = Next_In_Identifier_List(d); n != Null_Iir; n = Next_In_Identifier_List(n)) last = n;
+  return last;
 }
 
 // Writes VHDL text: one line box per line, two columns per block level, single blanks
@@ -137,23 +185,15 @@
 void Printer::Context_Items(Iir chain) {
   for (Iir c = chain; c != Null_Iir;) {
     switch (Get_Kind(c)) {
-      case Iir_Kind_Library_Clause: {
+      case Iir_Kind_Library_Clause:
         Line_Start();
         Tok(Tok_Library);
-        // Consecutive library clauses of one list print as "library a, b;". The loop moves C
-        // itself, so the "continue" below skips the shared Get_Chain that would pass over the next
-        // item.
-        for (;;) {
-          Ident(Get_Identifier(c));
-          const bool more = Get_Has_Identifier_List(c);
-          c = Get_Chain(c);
-          if (!more || c == Null_Iir) break;
-          Tok(Tok_Comma);
-        }
+        // Consecutive library clauses of one list print as "library a, b;". C moves to the last
+        // of them, and the shared Get_Chain below then reaches the next item.
+        c = Identifier_List(*this, c);
         Tok(Tok_Semi_Colon);
         Line_End();
-        continue;
-      }
+        break;
       case Iir_Kind_Use_Clause:
         // Use clauses are printed by Declaration, which also walks their use-clause chain.
         Declaration(c);
@@ -250,13 +290,7 @@
     }
     // LAST ends at the final node of the identifier-list group. Mode, subtype, kind and default
     // are read from it, and N later jumps past it.
-    Iir last = n;
-    for (;;) {
-      Ident(Get_Identifier(last));
-      if (!Get_Has_Identifier_List(last) || Get_Chain(last) == Null_Iir) break;
-      Tok(Tok_Comma);
-      last = Get_Chain(last);
-    }
+    const Iir last = Identifier_List(*this, n);
     Tok(Tok_Colon);
     if (k == Iir_Kind_Interface_Terminal_Declaration) {
       Subtype_Indication(Get_Subnature_Indication(n));
@@ -614,18 +648,9 @@
 void Printer::Declarations(Iir chain) {
   for (Iir d = chain; d != Null_Iir;) {
     Declaration(d);
-    // Objects declared in one list print together.
-    const Iir_Kind k = Get_Kind(d);
-    // Declaration has already printed the whole identifier-list group, so D skips to the group's
-    // last node before moving on.
-    if (k == Iir_Kind_Signal_Declaration || k == Iir_Kind_Variable_Declaration ||
-        k == Iir_Kind_Constant_Declaration || k == Iir_Kind_File_Declaration ||
-        k == Iir_Kind_Terminal_Declaration || k == Iir_Kind_Free_Quantity_Declaration ||
-        k == Iir_Kind_Spectrum_Quantity_Declaration || k == Iir_Kind_Noise_Quantity_Declaration ||
-        k == Iir_Kind_Across_Quantity_Declaration || k == Iir_Kind_Through_Quantity_Declaration) {
-      while (Get_Has_Identifier_List(d) && Get_Chain(d) != Null_Iir) d = Get_Chain(d);
-    }
-    d = Get_Chain(d);
+    // Declaration has already printed every name of an identifier list, so D moves on from the
+    // last of them.
+    d = Get_Chain(Last_Printed_With(d));
   }
 }
 
@@ -701,13 +726,7 @@
           : k == Iir_Kind_Variable_Declaration ? Tok_Variable
           : k == Iir_Kind_Constant_Declaration ? Tok_Constant
                                                : Tok_File);
-      Iir last = d;
-      for (;;) {
-        Ident(Get_Identifier(last));
-        if (!Get_Has_Identifier_List(last) || Get_Chain(last) == Null_Iir) break;
-        Tok(Tok_Comma);
-        last = Get_Chain(last);
-      }
+      const Iir last = Identifier_List(*this, d);
       // Align_Point 1 marks the ":" and 2 marks the ":="; Text_Ctxt ignores both.
       C.Align_Point(1);
       Tok(Tok_Colon);
@@ -894,13 +913,7 @@
       // What the declaration gives once is on its first node.
       Line_Start();
       Tok(k == Iir_Kind_Terminal_Declaration ? Tok_Terminal : Tok_Quantity);
-      Iir last = d;
-      for (;;) {
-        Ident(Get_Identifier(last));
-        if (!Get_Has_Identifier_List(last) || Get_Chain(last) == Null_Iir) break;
-        Tok(Tok_Comma);
-        last = Get_Chain(last);
-      }
+      Identifier_List(*this, d);
       Tok(Tok_Colon);
       if (k == Iir_Kind_Terminal_Declaration) {
         Subtype_Indication(Get_Subnature_Indication(d));
@@ -933,7 +946,7 @@
         // Names of one kind are joined by commas. When the kind changes, the tolerance, the
         // default and "across" or "through" come first. For v (across) followed by i (through)
         // this prints "v across i through" and then the terminals.
-        Iir next = Get_Has_Identifier_List(q) ? Get_Chain(q) : Null_Iir;
+        const Iir next = Next_In_Identifier_List(q);
         if (next != Null_Iir && Get_Kind(next) == Get_Kind(q)) {
           Tok(Tok_Comma);
           q = next;
